Saving a picture with fully transparent areas as a GIF loses the transparency, so other viewers and web pages show a solid colour there. The GIF should declare the first fully transparent colour table entry as its transparent colour. Pictures without such an entry should be written as before.

The writer emits the screen descriptor with the global map, the two comments and then the image descriptor. A GIF colour map stores only red, green and blue, so the alpha of a QRgb table entry has no place in it. GIF expresses transparency through a graphic control extension that names one index, and nothing in this sequence writes that extension. A fully transparent entry therefore ends up as an ordinary opaque colour. This affects indexed pictures whose table has an entry with alpha 0. It probably also affects pictures with an alpha channel, because Qt's conversion to 8 bits should reserve such an entry for the transparent pixels.

I want a small helper that looks for the first entry with alpha 0 and, if there is one, writes the control block through giflib's EGifGCBToExtension and EGifPutExtension. The extension applies to the image that follows it, so the call belongs between the second comment and EGifPutImageDesc. That position also keeps the comments first, as the header promises. The file is already marked as GIF89a, which this extension requires. Merging all transparent entries into one index would cover tables that have several, but it would rewrite pixels, and the header promises that indexed pictures keep their indices.

Take a table whose entry 3 is qRgba(0, 0, 0, 0) and whose other entries are opaque. Today the image descriptor directly follows the second comment. With the change, the bytes 21 F9 04 01 00 00 03 00 come between them: flag 01 says that a transparent index is present, the delay is 0 and the index is 3. For a table made only of qRgb colours, the helper writes nothing and returns true, so the output is identical to today's.

The search has to stop at 256 entries, because the index is a single byte. Entries with partial alpha stay opaque, since GIF has no intermediate levels. If writing the extension fails, ok becomes false and the existing error handling applies. A test should check those eight bytes for a table with a transparent entry, and their absence for an opaque one. It should also check that readGif still returns the same indices.

@@ -107,6 +107,21 @@
     }
     if (highest >= table.size()) table.resize(highest + 1, qRgb(0, 0, 0));
     return table;
+}
+
+// Declares the first fully transparent entry of `table` as the transparent colour of the image
+// written next; a table without such an entry adds nothing to the file.
+bool putTransparency(GifFileType* gif, const QList<QRgb>& table)
+{
+    const auto end = table.cbegin() + std::min<int>(256, table.size());
+    const auto entry = std::find_if(table.cbegin(), end, [](QRgb colour) { return qAlpha(colour) == 0; });
+    if (entry == end) return true;
+    GraphicsControlBlock control = {};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = static_cast<int>(entry - table.cbegin());
+    GifByteType block[4] = {};
+    const std::size_t length = EGifGCBToExtension(&control, block);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block) != GIF_ERROR;
 }
 
 }  // namespace
@@ -204,6 +219,7 @@
     bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) != GIF_ERROR &&
               EGifPutComment(gif, kGifCreatorComment) != GIF_ERROR &&
               EGifPutComment(gif, kGifSecondComment) != GIF_ERROR &&
+              putTransparency(gif, table) &&
               EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_ERROR;
     // EGifPutLine masks the pixels in place, so it gets a copy of each row.
     std::vector<GifPixelType> row(static_cast<std::size_t>(width));
